The test that should prove the window makes no connection beyond the listed ones checks only senders that already have a row in the table. A connection to the window from any other object inside it goes unnoticed, so the table can fall out of date while the test passes. Leftover connections from every object inside the window should fail the test, and the failure should name their senders.

`theWindowMakesNoOtherConnection` first undoes every row of `windowConnections()` and then calls `QObject::disconnect` with a null signal and a null slot to see whether anything is left. The weakness is where the second loop gets its senders: it walks the same table again. An object without a row is therefore never asked. The comment above the table admits this, because it promises a failure only "if its sender is already listed". The case that matters most, a new connection from a widget nobody has thought of yet, is the one that slips through.

Suppose the window also connects a `QTextEdit` named `textEdit` to its `mark()` slot, and that sender has no row. Under the present lines, `textEdit` is not among the senders asked, no check sees the connection, and the test passes. With the senders taken from the window itself, the wildcard `disconnect` on `textEdit` returns true and the test fails with `QTextEdit "textEdit"` in its message. If instead a sender that does have a row, say `lineEdit`, gets a second connection to the window, the present lines already fail and print `lineEdit`. The new ones fail as well and print `QLineEdit "lineEdit"`.

I take the senders from `findChildren<QObject *>()` on the window. Adding more names to the table would not help, since a row describes a connection that exists, and a separate list of silent objects would go stale in the same way. The fixture finds the listed senders with `findChild` on the same window, so they are descendants too and nothing that is checked today is lost. The search has to ask for `QObject` and not `QWidget`, because menu actions send signals without being widgets. Each object is now asked once, so the remark about a sender with two rows being asked twice no longer holds and has to go, and the comment above the table must state the wider promise.

The wider search also reaches objects that Qt creates inside its own widgets, and many of those have no name. An empty string would make a useless failure message, so I put the class name in front of the object name. I also collect all leftovers before the single `QVERIFY2`, so that one run names every offending sender and does not stop at the first. The wildcard matches only connections whose receiver is the window, so an object that is wired to itself or to a neighbour is left alone.

That last point matters because `Resistor` has a private `keepDescriptionsCurrent()`, which probably makes connections of its own. They would be reported only if the window were their receiver. I expect that no unlisted object is connected to the window today, since the table is meant to hold the window's connections, but running the test still has to confirm it. Undoing all rows before the search must stay as it is, because `comboBox_3` has two rows and would otherwise be reported for a connection that is listed.

@@ -40,8 +40,9 @@
 };
 
 // Two tests share this table: one undoes each row in a window of its own, the other undoes all
-// rows in one window and then looks for leftovers. A connection added to the window needs a row
-// here, or the second test fails if its sender is already listed.
+// rows in one window and then looks for leftovers. A connection made to the window from any object
+// inside it needs a row here, or the second test fails, whether or not the sender already stands
+// in another row.
 QList<Connection> windowConnections()
 {
     const char *indexChanged = SIGNAL(currentIndexChanged(int));
@@ -422,13 +423,22 @@
     for (const Connection &connection : connections)
         QObject::disconnect(form.widget<QObject>(connection.sender), connection.signal,
                             &form.window, connection.slot);
-    // Null for signal and slot matches any connection from this sender to the window, and
-    // disconnect returns true only if it removed one. A sender with two rows is simply asked
-    // twice.
-    for (const Connection &connection : connections)
-        QVERIFY2(!QObject::disconnect(form.widget<QObject>(connection.sender), nullptr,
-                                      &form.window, nullptr),
-                 connection.sender);
+    // The senders now come from the window and not from the table, because a connection whose
+    // sender has no row is a leftover too. The search covers all descendants and asks for QObject,
+    // so it finds the menu actions as well as the widgets.
+    const QList<QObject *> objects = form.window.findChildren<QObject *>();
+    // Collected before the check, so that one failure names every sender with a leftover.
+    QStringList leftovers;
+    for (const QObject *object : objects) {
+        // Null for signal and slot matches any connection from this sender to the window, and
+        // disconnect returns true only if it removed one.
+        if (QObject::disconnect(object, nullptr, &form.window, nullptr))
+            // Objects that Qt makes inside its widgets may have no name, hence the class.
+            leftovers << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(object->metaObject()->className()),
+                                  object->objectName());
+    }
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
 }
 
 void TestForm::aboutBoxShowsTitleAndFourLines()
